The journal note tests are harder to read than what they check. The JSON object holding a note's body is built by the same writer chain twice, once for the request and once for the expected payload, and the outbox count query is spelled out at each use. The check of an accepted note glues the id and the other columns into one text, then cuts it apart again at the first space. State each of these once, and check the answered id and the queued row separately, so that a failure points at the right one. Every current check must stay as strict.

The fixture's `note` builds `{"body":...}` with `support::json::Writer` and passes it to `add_journal_note`. In the loop over the cases, the expected payload is built by the same chain of `begin_object`, `member_string` and `end_object`, into another local string. These two texts have the same shape on purpose: the command takes an object with a `body` and queues an object with a `body`. Nothing in the code says so, and a reader has to compare the two chains to notice it.

The more awkward part is the check of an accepted note. One SELECT concatenates the quoted id with `event_type`, `account_id`, the comparison of the two times, `attempt_count`, `sent_at` and `payload_json`. The test then calls `find(' ')` twice, once to take the id from the front and once to take everything behind it. The two halves are never compared together, so joining them gains nothing, and the split relies on the id holding no space. It also blurs failures. In SQLite, `||` with a NULL gives NULL, so a NULL in `event_type` makes `row` empty, and `ASSERT_TRUE(row)` stops the test before the reply has been compared with the id at all.

I read the two things with two queries. The first selects only the id, in quotes, and the reply must equal `answer(*id)`. The second selects the remaining columns, and its result is compared directly with the expected text. No cutting is left, and each expectation names one fact. I keep the quotes in the SQL instead of adding them in C++, because the result is then text whatever type the column has, exactly as it is now. `answer` comes from the commands fixture and puts "answer " before the JSON, so it replaces the literal prefix.

Take the first case, whose stored body is "first line", a line break and "second line". Today the query gives `"<id>" JOURNAL_NOTE NULL 1 0 NULL {"body":"first line\nsecond line"}`, with the line break escaped. The first `find(' ')` yields `"<id>"`, and the rest is compared with the literal plus the payload. With two queries, the first gives `"<id>"` and the second gives `JOURNAL_NOTE NULL 1 0 NULL {"body":"first line\nsecond line"}`. The compared values are the same, but they arrive already separate.

For a refused body such as the empty string, nothing changes in substance. The reply must still be the refusal text, and the number of rows in `outbound_events` must still be 0. That count is also needed after the trigger refuses the insert for "hello", so it moves into a small fixture helper, `queued_events`. It returns the same optional that `count` returns, so a query without a result still fails against 0 instead of passing for an empty table.

The shared object text becomes a static `body_json` in the fixture, and `note` shrinks to one call of it. I considered writing the expected payloads as raw JSON literals in the case table, which would make the expectation independent of the writer. That would be unwieldy for the bodies of 10000 letters, and the expectation already goes through the writer today, so sharing the helper loses no strictness. The helper takes a `std::string_view`, which `member_string` accepts as it is and which fits both `c.body` and the literal "hello".

Two queries without a condition are safe because the loop empties `outbound_events` before each call, so both see at most the row of the current case. The comment above the DELETE speaks of one query, so it has to speak of several. The explanation of `coalesce` remains, since the second query still concatenates columns where NULL is expected. The remark that the id comes first no longer fits, and it shrinks to why the id is quoted.

No new test is needed, because this only rearranges how existing facts are checked. What must stay pinned down is the full list: the reply equals the quoted id, the event type is `JOURNAL_NOTE`, `account_id` and `sent_at` are NULL, the first attempt is due at the creation time, there are 0 attempts, and the payload holds the trimmed body. A missing row still ends the test at `ASSERT_TRUE(id)`, before the optional is dereferenced. A NULL in another column now fails the second comparison, with the expected text beside it.

@@ -13,14 +13,19 @@
 
 class JournalTest : public CommandsTest {
 protected:
-    // The writer escapes the body, so notes with line breaks still reach the command as valid
-    // JSON.
-    std::string note(std::string body)
+    // The JSON object of a note, of the same form in the request and in the queued payload. The
+    // writer escapes the body, so notes with line breaks still reach the command as valid JSON.
+    static std::string body_json(std::string_view body)
     {
-        std::string request;
-        support::json::Writer(request).begin_object().member_string("body", body).end_object();
-        return run("add_journal_note", request);
+        std::string json;
+        support::json::Writer(json).begin_object().member_string("body", body).end_object();
+        return json;
     }
+
+    std::string note(std::string_view body) { return run("add_journal_note", body_json(body)); }
+
+    // The number of rows in the outbox, whatever their state.
+    std::optional<std::int64_t> queued_events() { return count("SELECT COUNT(*) FROM outbound_events"); }
 };
 
 TEST_F(JournalTest, NotesAreTrimmedCountedInCharactersAndQueuedAsOutboxEvents)
@@ -46,25 +51,24 @@
         {"10001 accented letters", accented + "é", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Leaves at most this case's row, so the query below needs no condition.
+        // Leaves at most this case's row, so the queries below need no condition.
         exec_sql(*lease(), "DELETE FROM outbound_events");
         auto reply = note(c.body);
         if (!c.stored) {
             EXPECT_EQ(reply, refused) << c.name;
-            EXPECT_EQ(count("SELECT COUNT(*) FROM outbound_events"), 0) << c.name;
+            EXPECT_EQ(queued_events(), 0) << c.name;
             continue;
         }
-        std::string payload;
-        support::json::Writer(payload).begin_object().member_string("body", *c.stored).end_object();
-        // The id comes first, in quotes, to match the JSON string the command answers. The
-        // coalesce calls are needed because || with a NULL makes the whole text NULL.
-        auto row = text("SELECT '\"' || id || '\"' || ' ' || event_type || ' ' || coalesce(account_id, 'NULL') || ' ' || "
-                        "(created_at = next_attempt_at) || ' ' || attempt_count || ' ' || coalesce(sent_at, 'NULL') || ' ' || payload_json FROM outbound_events");
-        ASSERT_TRUE(row) << c.name;
-        EXPECT_EQ("answer " + row->substr(0, row->find(' ')), reply) << c.name;
+        // In quotes, to match the JSON string the command answers.
+        auto id = text("SELECT '\"' || id || '\"' FROM outbound_events");
+        ASSERT_TRUE(id) << c.name;
+        EXPECT_EQ(reply, answer(*id)) << c.name;
+        // The coalesce calls are needed because || with a NULL makes the whole text NULL.
+        auto row = text("SELECT event_type || ' ' || coalesce(account_id, 'NULL') || ' ' || (created_at = next_attempt_at) || ' ' || "
+                        "attempt_count || ' ' || coalesce(sent_at, 'NULL') || ' ' || payload_json FROM outbound_events");
         // The 1 says that the first attempt is due at the creation time; 0 attempts and no sent
         // time follow.
-        EXPECT_EQ(row->substr(row->find(' ') + 1), "JOURNAL_NOTE NULL 1 0 NULL " + payload) << c.name;
+        EXPECT_EQ(row, "JOURNAL_NOTE NULL 1 0 NULL " + body_json(*c.stored)) << c.name;
     }
     EXPECT_EQ(run("add_journal_note", R"({"text":"x"})"),
         failure("invalid args `request` for command `add_journal_note`: missing field `body`"));
@@ -74,7 +78,7 @@
 {
     exec_sql(*lease(), "CREATE TRIGGER refuse BEFORE INSERT ON outbound_events BEGIN SELECT RAISE(ABORT, 'full'); END");
     EXPECT_EQ(note("hello"), failure("cloud persistence failed: error returned from database: (code: 1811) full"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM outbound_events"), 0);
+    EXPECT_EQ(queued_events(), 0);
 }
 
 TEST_F(JournalTest, TheMappingSyncTimeReadsAsUtcOrAsNeverSynced)
